Disable and hide rules fire only when a trigger has exactly the same kind of value as the source option. The variadic rule calls turn each trigger into an unsigned integer, so a rule on a switch triggered by `true`, or on a number option triggered by `5` or `-5`, is accepted and then silently does nothing. Rules on switches and number options should work with such triggers, with 0 and 1 standing for off and on. For enumeration sources, a trigger should also be allowed to name an entry by its key. Triggers already of the source's kind must behave as before.

Both rule functions look up the two indices and hand `trigger_values` on to the rule table unchanged. `derive_option_dependencies` later reads the source's value and asks the table whether that value is one of the triggers. The comparison is the equality of `ConfigOptionValue`, a variant, so two values match only when they hold the same alternative with the same payload.

That strictness collides with the variadic overloads in the header. They accept any enumeration or integral type, `bool` included, and pass each argument through `to_enum_value`, which always yields a `uint32_t`. That is right for an enumeration source, but a switch holds a `bool` and a number option holds a `double`, so such a rule can never match. Nothing throws either, and the author of the page just sees a dependent that never reacts.

Take a Bool source that is currently on and a disable rule added with the argument `true`. At present the table stores the `uint32_t` 1, the derive step compares it with the `bool` true, and the result is false, so the dependent stays enabled. With the conversion the table stores the `bool` true, the comparison succeeds, and `update_option_disabled` is called with true.

The fix belongs where the rule is added, because that is where the source option and the raw triggers are both at hand. Converting inside `derive_option_dependencies` would repeat the work on each derive, and it would have to turn the source's value into whatever kind the trigger has, which is ambiguous when one list mixes kinds. Loosening the equality itself is worse, since the header states that an Enum 1 is not a Number 1.0 and other code probably relies on it.

Options are never removed from the page and an index is a position, so the kind found when the rule is added is still right at derive time. The existing requirement that both options exist before the rule is what makes the lookup possible, so it places no new burden on a page. An unknown source or dependent id still throws from `index_of` before the rule table is touched.

For a Bool source I convert 0 to false and 1 to true, and leave any larger integer alone. Treating 2 as true would be the usual C reading, but here it more likely means that the author named the wrong source option. An unconverted 2 simply never matches, which is what it does today.

Number sources need more care, because a negative argument has already wrapped by the time it arrives. A trigger of -5 comes in as 4294967291, and a plain conversion to `double` would give 4294967291.0, which is still a dead rule. The option's own range resolves this. If the unsigned reading lies above `max` while the signed reading lies between `min` and `max`, the signed one is meant.

With a range of -10 to 10, the trigger 4294967291 therefore becomes -5.0 and matches a source value of -5.0, while a trigger of 5 becomes 5.0 because its unsigned reading is not above 10. With a range of 0 to 10, the value 4294967291 stays a large positive number, since -5 is below `min`. It then matches nothing within that range, which is the sensible result for a trigger the option cannot hold.

For an Enum source an integer trigger is already the right kind and passes through. This matters most for compatibility, because the graphics page adds its rules with enumeration constants through the variadic form. What is new is a string trigger: it is looked up with `find_option_from_string`, which ignores ASCII letter case, and the value of the entry it finds is stored. This lets a rule use the same key that identifies the entry in files.

A key that matches no entry is kept as the string it was. I considered throwing, but mod pages also add rules through the vector form, and a typo that is harmless today would then become an exception while the page is being built. Whatever cannot be converted keeps its present meaning: it is stored and does not match. The same goes for every non-string trigger on a String source.

The conversion is a pair of small functions plus a loop over the list, all local to this file, since they need only the public option types. Both rule functions call the loop, so disable and hide rules cannot drift apart in what they accept. The list is converted in place because the functions already own it by value, and it is then moved into the table as before.

Tests should cover a Bool source with the variadic `true` and `false`, checking that the dependent becomes disabled and is enabled again when the source changes. A number source needs a positive trigger, a negative one within range and one outside the range. An Enum source needs a key in different letter case and an unknown key that leaves the dependent alone. At least one of these should go through the hide rule as well, and a rule with an ordinary `ConfigOptionValue(true)` should confirm that matching kinds behave as they do now.

@@ -2,24 +2,88 @@
 
 #include "librelux/src/config/Config.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace relux::config {
+
+namespace {
+
+// The number an integer trigger stands for. The variadic rule functions pass every integer as
+// uint32_t, so -5 arrives as 4294967291; the option's range tells it from a large positive number.
+double number_from_trigger(uint32_t trigger, const ConfigOptionNumber& number) {
+    const double as_unsigned = trigger;
+    const double as_signed = static_cast<int32_t>(trigger);
+    const bool wrapped = as_unsigned > number.max && as_signed >= number.min && as_signed <= number.max;
+    return wrapped ? as_signed : as_unsigned;
+}
+
+// The trigger as the kind of value the source option holds, because rules compare kind and payload.
+// A trigger with no counterpart is returned unchanged and so never matches.
+ConfigOptionValue trigger_for_source(const ConfigOptionValue& trigger, const ConfigOption& source) {
+    const auto* integer = std::get_if<uint32_t>(&trigger);
+    switch (source.type) {
+        case ConfigOptionType::Enum: {
+            const auto* key = std::get_if<std::string>(&trigger);
+            const auto* choices = std::get_if<ConfigOptionEnum>(&source.details);
+            if (key != nullptr && choices != nullptr) {
+                const auto entry = choices->find_option_from_string(*key);
+                if (entry != choices->options.end()) {
+                    return ConfigOptionValue(entry->value);
+                }
+            }
+            break;
+        }
+        case ConfigOptionType::Number: {
+            const auto* number = std::get_if<ConfigOptionNumber>(&source.details);
+            if (integer != nullptr && number != nullptr) {
+                return ConfigOptionValue(number_from_trigger(*integer, *number));
+            }
+            break;
+        }
+        case ConfigOptionType::Bool:
+            if (integer != nullptr && *integer <= 1) {
+                return ConfigOptionValue(*integer == 1);
+            }
+            break;
+        case ConfigOptionType::String:
+            break;
+    }
+    return trigger;
+}
+
+void convert_triggers(std::vector<ConfigOptionValue>& triggers, const ConfigOption& source) {
+    for (ConfigOptionValue& trigger : triggers) {
+        trigger = trigger_for_source(trigger, source);
+    }
+}
+
+}  // namespace
 
 // Both ids become indices here, and index_of throws for an id the page doesn't have, so add the
 // two options before the rule that links them. No state changes in this call; the rule takes
-// effect at the next derive for the source option.
+// effect at the next derive for the source option. Triggers are stored as the source's kind of
+// value: integers for a Bool or Number source and entry keys for an Enum source are converted.
 void Config::add_option_disable_dependency(std::string_view dependent_id, std::string_view source_id,
                                            std::vector<ConfigOptionValue> trigger_values) {
-    schema.disable_rules.add_option_dependency(index_of(dependent_id), index_of(source_id), std::move(trigger_values));
+    const std::size_t source = index_of(source_id);
+    convert_triggers(trigger_values, get_option(source));
+    schema.disable_rules.add_option_dependency(index_of(dependent_id), source, std::move(trigger_values));
 }
 
 void Config::add_option_hidden_dependency(std::string_view dependent_id, std::string_view source_id,
                                           std::vector<ConfigOptionValue> trigger_values) {
-    schema.hide_rules.add_option_dependency(index_of(dependent_id), index_of(source_id), std::move(trigger_values));
+    const std::size_t source = index_of(source_id);
+    convert_triggers(trigger_values, get_option(source));
+    schema.hide_rules.add_option_dependency(index_of(dependent_id), source, std::move(trigger_values));
 }
 
 void Config::derive_option_dependencies(std::size_t source_index) {
     const std::string& source_id = get_option(source_index).id;
-    // Rules follow what the player sees while editing, before anything is applied.
+    // Rules follow what the player sees while editing, before anything is applied. Triggers were
+    // converted when the rule was added, so the value is compared as it is.
     const ConfigOptionValue value = edits_need_apply ? get_temp_option_value(source_id) : get_option_value(source_id);
     // A false result is passed on as well as a true one, so a rule also lifts a state, including
     // one an owner set through update_option_disabled.
